readsWithinTheBound_data puts its longest documents, with ratings, white space and text of 9 to 64 MiB, into the table in full. Qt Test builds the whole table before the first row runs, so about 158 MiB is filled and held at once, even to run one small row. These long documents should take memory only while their own row runs, and the reader must still receive the same bytes.

The cost sits in the rows that call QByteArray with a count in MiB: a rating of 12 MiB, two ratings of 9 MiB, 32 MiB of blanks and 32 MiB of line feeds around a digit, and a text of 64 MiB. Together that is 158 MiB. Qt Test calls the data function once and keeps the whole table until the last row has run, so every one of these arrays exists while even the smallest row is read. Choosing one row on the command line does not help, because the table is still built in full. Each long run is also filled once and then copied by the concatenation around it.

I keep the table short and write a document out in full only in readsWithinTheBound, just before it goes to read. In the table, longRun gives two bytes per MiB: a mark and the character to repeat. writtenOut turns each pair back into 1 MiB of that character. The mark is U+0001, which XML 1.0 does not allow in a document, so it cannot be confused with real content. If a short form ever reached the parser by mistake, the document would be refused and the row would fail visibly.

A column of callables that build the document would also be lazy, but a Qt Test column has one type, so every row of this table would have to be wrapped, or the long rows moved to a test function of their own. A helper that only joins the parts in a single allocation would save a copy and still leave all 158 MiB in the table. The row with a 1 MiB attribute value can stay as it is, since it weighs little next to the others.

Take the text of 64 MiB. Today its table entry contains 67,108,864 letters x plus the tags. With the short form the entry holds 128 bytes for the run plus the same tags, and writtenOut produces the 67,108,864 letters when the row runs. In the row with two wpts, each rating is 18 bytes in the table and becomes 9,437,184 zeros followed by the existing 1. A document without a mark, such as the one with 256 levels, is returned as it is, which shares the data and copies nothing.

The risk to watch is a run that comes out too short, because these rows would then still read and would prove less than their names say. That is why the size is plain arithmetic: each pair of 2 bytes becomes kMiB bytes, so the reserved size, content.size() + runs * (kMiB - 2), is exactly the final size and the document is built in one allocation. The white space row keeps its blanks before the digit and its line feeds after it, so it checks both characters as before. The written-out document is a temporary in the call to read, so it is released before the next row starts, and the largest one is a little over 64 MiB.

@@ -64,6 +64,35 @@
 }
 
 constexpr qsizetype kMiB = 1024 * 1024;
+
+// In a table's content, stands for 1 MiB of the character after it. XML 1.0 does not allow U+0001,
+// so no document that reads can hold it itself.
+constexpr char kRunMark = '\1';
+
+// A run of fill, in short form: Qt Test builds a table whole before its first row runs and would
+// otherwise hold all the long documents at once.
+QByteArray longRun(int mebibytes, char fill)
+{
+    return repeated(QByteArray(1, kRunMark) + fill, mebibytes);
+}
+
+// The document a table's content stands for, with its long runs in full.
+QByteArray writtenOut(const QByteArray &content)
+{
+    const qsizetype runs = content.count(kRunMark);
+    if (runs == 0)
+        return content;
+    QByteArray document;
+    // Each run takes 2 bytes in short form.
+    document.reserve(content.size() + runs * (kMiB - 2));
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content.at(i) == kRunMark)
+            document.append(kMiB, content.at(++i));
+        else
+            document.append(content.at(i));
+    }
+    return document;
+}
 
 // These texts are compared whole with the reader's messages, numbers included, so a change of
 // wording or of a bound there has to be made here too.
@@ -239,21 +268,21 @@
         << dtd("<!ENTITY e SYSTEM \"" + QByteArray(4000, 'x') + "\">")
                + "<gpx><name>&e;</name></gpx>";
     QTest::newRow("a rating of 12 MiB") << "<gpx><wpt><cache><difficulty>"
-                                               + QByteArray(12 * kMiB, '0')
+                                               + longRun(12, '0')
                                                + "1</difficulty></cache></wpt></gpx>";
     // Together 18 MiB, which fails within one wpt but reads here: the first wpt's rating no longer
     // counts when the second is read.
     QTest::newRow("ratings of 9 MiB in two wpts")
         << "<gpx>"
-               + repeated("<wpt><cache><difficulty>" + QByteArray(9 * kMiB, '0')
+               + repeated("<wpt><cache><difficulty>" + longRun(9, '0')
                               + "1</difficulty></cache></wpt>",
                           2)
                + "</gpx>";
     // White space around a number must not be stored, or this would need four times the allowed
     // memory.
     QTest::newRow("a rating in 64 MiB of white space")
-        << "<gpx><wpt><cache><difficulty>" + QByteArray(32 * kMiB, ' ') + "1"
-               + QByteArray(32 * kMiB, '\n') + "</difficulty></cache></wpt></gpx>";
+        << "<gpx><wpt><cache><difficulty>" + longRun(32, ' ') + "1"
+               + longRun(32, '\n') + "</difficulty></cache></wpt></gpx>";
     QTest::newRow("predefined entities are free")
         << "<gpx><name>" + repeated("&lt;&amp;&#65;", 100000) + "</name></gpx>";
     QTest::newRow("a namespace name of 256 characters")
@@ -266,7 +295,7 @@
     QTest::newRow("an attribute value of 1 MiB") << "<gpx a=\"" + QByteArray(kMiB, 'x') + "\"/>";
     // Four times the memory bound, so long text must be taken in pieces and not collected whole.
     QTest::newRow("a text of 64 MiB")
-        << "<gpx><name>" + QByteArray(64 * kMiB, 'x') + "</name></gpx>";
+        << "<gpx><name>" + longRun(64, 'x') + "</name></gpx>";
     // A million elements again, but only 10,000 distinct names; repeating a name must not cost
     // memory anew.
     QTest::newRow("10,000 names used a million times")
@@ -276,7 +305,7 @@
 void ReadBoundsTest::readsWithinTheBound()
 {
     QFETCH(QByteArray, content);
-    const ReadResult result = read(content);
+    const ReadResult result = read(writtenOut(content));
     // Shows the reader's message on failure, which tells which bound struck too early.
     QVERIFY2(result.ok, qPrintable(result.error.message));
 }
